framegen_moving_sprite_mask finds moving sprites indirectly: it allocates two scratch arrays, runs the whole morph on copies of the corners and compares the results. The mask stays all zero if allocation fails. A small primitive with a NaN corner can also be marked without any partner, because NaN never equals itself.

The mask should follow the same pairing and jump rules as framegen_morph_sprites without needing scratch memory, and should mark only small primitives that really move toward a partner. Morph output, and the mask for ordinary coordinates, must stay as they are.

The mask function answers a yes or no question per primitive: is this a small sprite that moves toward a partner in b? Today it answers by producing the whole morph. It allocates x and y with three floats per primitive each, fills them with a's corners, calls framegen_morph_sprites with a fraction of 0.5, and then compares the arrays with the original corners.

The reason for that detour is sound. The pairing and jump rules exist only inside framegen_morph_sprites, and a second copy of them in the mask could drift away from the first. The cost is that the mask has to recover, from changed floats, a fact that the morph loop already knows at the moment it writes them.

Two side effects follow from the detour. The first is allocation: if either std::malloc fails, the block under `if (x && y)` is skipped and the mask silently stays zero. The caller cannot tell this from a frame in which nothing moves.

The second side effect is NaN. The final comparison is `!(x[3 * i + v] == p.sx[v])`, and a NaN corner copied into x is never equal to itself. The size test before it does not reliably stop such a primitive, because std::minmax does not order NaN properly, so the bounds may come from the other two corners alone. A primitive that the morph never touched can therefore be marked as moving.

I want the walk over pairs to be the shared piece, with the morph and the mask as two consumers of it. The existing loop becomes for_each_moving_pair, which calls a visitor with the index i and the two primitives pa and pb once a pair has passed the jump test and has moved. The loop keeps its cursor, its partner search and its comments where they are, and only its last step changes from writing corners to calling the visitor.

The obvious smaller step would be to replace std::malloc with std::vector. That removes the manual std::free calls, but it keeps the copies, the comparison and the NaN case, and it turns a failed allocation into an exception. Another way would be an optional mask parameter on framegen_morph_sprites, but its signature is used by the replay code and the tests, and the function would then have two jobs.

The visitor is a template parameter rather than a std::function, so no further header is needed and the call can be inlined. The template sits in an anonymous namespace directly before its two users, which keeps it local to this file. The guards on a, b and their prims move into the walk, while the fraction and output pointer guards stay in framegen_morph_sprites, since only the morph has those arguments.

The morph arithmetic needs one definition too, because the mask must judge the same value that the morph would write. blend_coordinate holds the existing expression, with the difference taken in double and the result rounded to float. The morph passes its own fraction and the mask passes 0.5, as it does now through the call.

It is tempting to drop that computation from the mask, since the visitor is only called for a pair that has moved. That would not be equivalent. With a corner at 16777216 and its partner at 16777218, the midpoint 16777217 is not representable as a float and rounds back to 16777216. The present comparison leaves such a sprite unmarked if its other coordinates are equal, so I keep the halfway comparison and get the same answer.

For an ordinary sprite, take x corners 100, 108, 100 and y corners 50, 50, 58, with a partner whose x corners are 110, 118, 110 and whose y corners are the same. With max_jump 24, the present lines write 105, 113, 105 into x, find them different and set the mask byte to 1. The new lines reach the visitor with the same pair, see an extent of 8 on both axes, compute 105 against 100 and also set 1. At a fraction of 0.25 the morph gives 102.5 for the first x corner, before and after.

For the NaN case, take x corners 10, NaN, 20 and y corners 0, 0, 8, with no partner in b. If std::minmax yields 10 and 20, the present size test passes, the NaN comparison fails and the byte becomes 1. Under the new lines the visitor is never called for this primitive, so the byte keeps the 0 from std::memset. If a partner does exist, the NaN difference fails the negated `<= max_jump` test, within becomes false, and the result is again 0. This is the one mask value that changes for a given input, and it matches what a moving sprite mask should mean.

The early exits need care. The reprojection code calls the mask with a null b and relies on getting zeros, so std::memset still has to run before b is looked at. After that the walk returns at once for a null b or null b->prims. An a->count of 0 needs no test of its own, because the walk's loop has nothing to visit. The guard on a, a->prims and mask stays in front, since std::memset needs a->count and a valid mask.

The size rule moves into small_sprite with its limit unchanged, so an extent of exactly 48 still counts as small. Any primitive that reaches this test has already passed the jump test, so its corners hold no NaN and std::minmax is well behaved there. Nothing else in these places needs std::malloc or std::free, so the cstdlib include goes as well, and the comments about scratch copies and failed allocation have to be reworded.

A test should pin a sprite with a NaN middle corner and no partner to a mask byte of 0, and the same sprite with a matching partner also to 0. It should also hold the mask against the morph at 0.5 for finite input: a small primitive is marked exactly when one of its written corners differs from its own. The 16777216 case is worth including there, because it catches anyone who later replaces the halfway comparison with a plain test for movement.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "framegen/motion/motion_math.h"
@@ -20,6 +19,21 @@
 
 // One nonzero id is enough to keep a primitive out of the sprite morph.
 bool unidentified(const ProjectedPrimitive& p) { return !p.vertex_id[0] && !p.vertex_id[1] && !p.vertex_id[2]; }
+
+// Size is the bounding box of the corners, and exactly 48 still counts as small.
+bool small_sprite(const ProjectedPrimitive& p)
+{
+    const auto [x0, x1] = std::minmax({p.sx[0], p.sx[1], p.sx[2]});
+    const auto [y0, y1] = std::minmax({p.sy[0], p.sy[1], p.sy[2]});
+    return x1 - x0 <= 48.0f && y1 - y0 <= 48.0f;
+}
+
+// The screen coordinate `fraction` of the way between two corners, computed in double and rounded
+// once.
+float blend_coordinate(float from, float to, double fraction)
+{
+    return float(from + (double(to) - from) * fraction);
+}
 
 }  // namespace
 
@@ -63,12 +77,16 @@
     return 1;
 }
 
-// Only primitives that find a partner and move are written, so the caller must fill out_x and
-// out_y with a's own corners first.
-void framegen_morph_sprites(const ProjectedPrimitiveList* a, const ProjectedPrimitiveList* b, float* out_x,
-                            float* out_y, double fraction, float max_jump)
+namespace {
+
+// The pairing and jump rules shared by the morph and the mask. Calls visit(i, pa, pb) for each
+// unidentified primitive i of a that has a partner in b and moves toward it within max_jump, in
+// rising order of i. A missing list has no pairs.
+template <typename Visit>
+void for_each_moving_pair(const ProjectedPrimitiveList* a, const ProjectedPrimitiveList* b, float max_jump,
+                          const Visit& visit)
 {
-    if (!(fraction > 0 && fraction < 1) || !a || !b || !a->prims || !b->prims || !out_x || !out_y) return;
+    if (!a || !b || !a->prims || !b->prims) return;
     // Partners are taken in rising order and each primitive of b serves at most once, because the
     // search starts behind the last match.
     uint32_t cursor = 0;
@@ -104,46 +122,39 @@
             if (!(std::fabs(ddx) <= max_jump) || !(std::fabs(ddy) <= max_jump)) within = false;
             if (ddx != 0 || ddy != 0) moved = true;
         }
-        if (!within || !moved) continue;
-        for (int v = 0; v < 3; ++v) {
-            out_x[3 * i + v] = float(pa.sx[v] + (double(pb.sx[v]) - pa.sx[v]) * fraction);
-            out_y[3 * i + v] = float(pa.sy[v] + (double(pb.sy[v]) - pa.sy[v]) * fraction);
-        }
+        if (within && moved) visit(i, pa, pb);
     }
 }
 
-// Runs the morph on scratch copies and marks what changed, so the mask follows the same pairing
-// and jump rules.
+}  // namespace
+
+// Only primitives that find a partner and move are written, so the caller must fill out_x and
+// out_y with a's own corners first.
+void framegen_morph_sprites(const ProjectedPrimitiveList* a, const ProjectedPrimitiveList* b, float* out_x,
+                            float* out_y, double fraction, float max_jump)
+{
+    if (!(fraction > 0 && fraction < 1) || !out_x || !out_y) return;
+    for_each_moving_pair(a, b, max_jump, [&](uint32_t i, const ProjectedPrimitive& pa, const ProjectedPrimitive& pb) {
+        for (int v = 0; v < 3; ++v) {
+            out_x[3 * i + v] = blend_coordinate(pa.sx[v], pb.sx[v], fraction);
+            out_y[3 * i + v] = blend_coordinate(pa.sy[v], pb.sy[v], fraction);
+        }
+    });
+}
+
+// Visits the same pairs as the morph, so the mask follows the same pairing and jump rules.
 void framegen_moving_sprite_mask(const ProjectedPrimitiveList* a, const ProjectedPrimitiveList* b, uint8_t* mask,
                                  float max_jump)
 {
     if (!a || !a->prims || !mask) return;
-    // Clearing comes first so that a null b or a failed allocation still leaves a valid mask of
-    // zeros.
+    // Clearing comes first so that a null b still leaves a valid mask of zeros.
     std::memset(mask, 0, a->count);
-    if (!b || a->count == 0) return;
-    const uint32_t n = 3 * a->count;
-    float* x = static_cast<float*>(std::malloc(n * sizeof(float)));
-    float* y = static_cast<float*>(std::malloc(n * sizeof(float)));
-    if (x && y) {
-        for (uint32_t i = 0; i < a->count; ++i)
-            for (int v = 0; v < 3; ++v) {
-                // The morph leaves unmoved corners unwritten; without this copy the comparison
-                // below would read uninitialised memory.
-                x[3 * i + v] = a->prims[i].sx[v];
-                y[3 * i + v] = a->prims[i].sy[v];
-            }
-        framegen_morph_sprites(a, b, x, y, 0.5, max_jump);
-        for (uint32_t i = 0; i < a->count; ++i) {
-            const ProjectedPrimitive& p = a->prims[i];
-            const auto [x0, x1] = std::minmax({p.sx[0], p.sx[1], p.sx[2]});
-            const auto [y0, y1] = std::minmax({p.sy[0], p.sy[1], p.sy[2]});
-            // Size is the bounding box of a's corners, and exactly 48 still counts as small.
-            if (!(x1 - x0 <= 48.0f && y1 - y0 <= 48.0f)) continue;
-            for (int v = 0; v < 3; ++v)
-                if (!(x[3 * i + v] == p.sx[v]) || !(y[3 * i + v] == p.sy[v])) mask[i] = 1;
-        }
-    }
-    std::free(x);
-    std::free(y);
+    for_each_moving_pair(a, b, max_jump, [&](uint32_t i, const ProjectedPrimitive& pa, const ProjectedPrimitive& pb) {
+        if (!small_sprite(pa)) return;
+        // The halfway position decides: a step so fine that it rounds away there stays unmarked.
+        for (int v = 0; v < 3; ++v)
+            if (blend_coordinate(pa.sx[v], pb.sx[v], 0.5) != pa.sx[v] ||
+                blend_coordinate(pa.sy[v], pb.sy[v], 0.5) != pa.sy[v])
+                mask[i] = 1;
+    });
 }
